A picture's EXIF fields reach the module all or not at all. Once their text passes `GFLAX_HELPER_MAX_FIELDS`, the helper drops every field, so one oversized field costs the user the camera, date and exposure too. When memory runs out for the text, the picture fails with it, although its pixels are already decoded.

When the fields pass the limit, leave out the largest first and send the rest. When the text cannot be stored, send the picture without fields. A picture whose fields fit must get the same answer as today.

`Finish` turns a decoded picture into the content of the memfd. Today it joins every name and value of `picture.exif`, each followed by a null, into one `std::string` called `fields`. It then compares the length of that string with `GFLAX_HELPER_MAX_FIELDS`, resizes the memfd to the pixels plus the text, writes the text after the pixels and seals the descriptor.

The first weakness is what happens above the limit. The only reaction is `fields.clear()`, so the answer keeps its pixels but loses all its metadata. EXIF text is normally tiny, so a total above 16 MiB nearly always comes from one or two huge values, such as a binary block rendered as text. The short fields that people read are lost because of a neighbour that hardly anybody reads.

The second weakness is that the text can take the picture down with it. The pixels are finished when `Finish` starts, yet a failed `ftruncate` or `WriteAll` for the text makes it return false, and the caller probably reports the whole picture as failed. The joined string can also throw `std::bad_alloc`, and nothing in `Finish` catches that. The string grows while the pixels are still mapped, and its length is compared with the limit only after every field is in it.

Both have the same cause: the fields are treated as one indivisible block that is as important as the pixels. I want the opposite order of importance. The pixels are the answer, and the fields are added as far as there is room and memory for them.

For the selection I considered keeping fields in map order until the limit is reached. That is simple, but it makes the result depend on names: a huge field that sorts early could use up the room of many small ones after it. Leaving out the largest first keeps as many fields as the limit allows, and it removes exactly the values that cause the overflow. `FieldsThatFit` therefore collects pointers to the map's entries and adds up their sizes. Only when the total is too large does it sort them by size and drop from the large end.

Two details of that selection need care. After dropping, the remaining pointers are sorted by name again, because today's text follows the map's order and I see no reason for a trimmed answer to look different. The sort by size is a `std::stable_sort`, so among fields of equal size the one with the later name goes first, and the same file always gives the same answer.

An example shows the difference. Take the field `a` with value `12`, the field `b` with value `3456`, and the field `c` with a value of 16,777,216 characters. With their nulls they need 5, 7 and 16,777,219 bytes, 16,777,231 in total. The limit is `16u << 20`, which is 16,777,216, so the present code clears the string and `fields_size` becomes 0. With the new code `c` is dropped, the total falls to 12, and `fields_size` is 12, with `a` and `b` intact after the pixels.

A second example covers ties. If `a` takes 5 bytes and both `b` and `c` take 10,485,760 bytes, the total is 20,971,525 and today nothing survives. In the new code `c` goes first because its name is later, which leaves 10,485,765 bytes, so `a` and `b` are both sent. A total of exactly 16,777,216 bytes is still accepted whole: the present test clears only when the size is greater than the limit, and the new one returns early when the total is at most the limit.

For the writing I do not want to build the joined string at all, since it is a second copy of text that the map already holds. Writing each name and value directly would avoid the copy, but it would cost two system calls or more per field. A small `TextWriter` with a fixed block of 16 KiB gathers short fields into few writes and passes long values through in pieces. The block lives on the stack, so the only heap memory needed is for the vector of pointers and whatever `std::stable_sort` takes for itself.

`WriteFields` puts the two together and returns how many bytes of fields stand after the pixels. It returns 0 when a write fails, and it catches `std::bad_alloc` and returns 0 there as well. I prefer a plain size to a separate success flag, because `Finish` treats a picture without fields and a picture whose fields could not be stored in the same way. The cost is that the module cannot tell those two cases apart, but the present code already sends an empty set above the limit without any remark.

In `Finish` the order of steps changes slightly. `pixels_end` must still be computed before `picture.pixels` is reset, because it needs the stride and the height. The fields are now gathered after the pixels are unmapped, which gives that address space back before the vector is allocated. The unmapping has to stay ahead of the seal in any case, since the comment above `Finish` says that no writable mapping may remain under it.

The `ftruncate` now comes after the fields instead of before them. Writes past the end extend the memfd by themselves, so growing it first is unnecessary. If the text fails halfway, some of it may already lie behind the pixels, and setting the length to `pixels_end` plus the returned size cuts that off. This matters because the protocol describes the memfd as the pixels followed by exactly `exif_size` bytes, and the module probably checks the length against that. If this `ftruncate` or the sealing fails, `Finish` still returns false, because an unsealed descriptor is no valid answer. As today, `fields_size` is set only on success.

Nothing changes in the protocol. The limit keeps its value, the pairs keep their format, and a picture whose fields fit produces the same bytes in the same order. A field that was left out looks to `exif_get_by_id` like a tag the picture does not have, which gives empty text according to its contract. The file needs `<algorithm>` for the sorts and `std::min`, and `<map>` because it now names the map type itself.

A test should pin down the trimmed case: a picture with a few short fields and one value above the limit should come back with the short fields readable and the long one empty. A total of exactly the limit, and one byte more, would fix the boundary. A value longer than the 16 KiB block is worth having too, because it crosses several flushes of `TextWriter` and would reveal a mistake in the offsets. Running out of memory is harder to provoke on purpose, so that path still has to be checked by some other means, perhaps with a lowered address space limit.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -56,6 +58,8 @@
 // Idle longer than a slide show waits between two pictures (9 s at most), the helper gives the
 // free heap back.
 constexpr int kIdleMilliseconds = 10'000;
+// EXIF text gathered on the stack before it is written into the memfd.
+constexpr std::size_t kTextBlockBytes = std::size_t{16} << 10;
 
 // The limits of one picture, from what the helper holds now. statm is /proc/self/statm, opened
 // before the filter went on.
@@ -97,6 +101,42 @@
   return true;
 }
 
+// Writes null-terminated texts one after another into fd, from at on, through a block of its own:
+// many short ones take few writes, and none needs a second copy in the heap.
+class TextWriter {
+ public:
+  TextWriter(int fd, off_t at) : m_fd(fd), m_at(at) {}
+  // Adds the text and its null; false when a write failed.
+  bool Put(const std::string& text) {
+    const char* from = text.c_str();
+    std::size_t left = text.size() + 1;
+    while (left > 0) {
+      if (m_held == kTextBlockBytes && !Flush()) return false;
+      const std::size_t piece = std::min(left, kTextBlockBytes - m_held);
+      std::memcpy(m_block + m_held, from, piece);
+      m_held += piece;
+      from += piece;
+      left -= piece;
+    }
+    return true;
+  }
+  // Writes what the block holds; needed once after the last text.
+  bool Flush() {
+    if (!WriteAll(m_fd, m_block, m_held, m_at)) return false;
+    m_at += off_t(m_held);
+    m_held = 0;
+    return true;
+  }
+  // Where the text flushed so far ends in fd.
+  off_t end() const { return m_at; }
+
+ private:
+  int m_fd;
+  off_t m_at;
+  std::size_t m_held = 0;
+  char m_block[kTextBlockBytes];
+};
+
 // The memfd a decode writes its pixels into, mapped shared; -1 before the first.
 class PixelMemfd {
  public:
@@ -118,24 +158,64 @@
   int m_fd = -1;
 };
 
-// The picture's fields after its pixels, and the memfd sealed against any change: whether all
-// of it went. The pixels are unmapped here, as no writable mapping may remain under the seal.
+using ExifFields = std::map<std::string, std::string>;  // VipsPicture's
+
+// What a field takes in the memfd: its name and its value, a null after each.
+std::size_t FieldBytes(const ExifFields::value_type& field) {
+  return field.first.size() + field.second.size() + 2;
+}
+
+// The fields a reply has room for, in the order of their names: when they pass
+// GFLAX_HELPER_MAX_FIELDS together, the largest are left out until the rest fits.
+std::vector<const ExifFields::value_type*> FieldsThatFit(const ExifFields& exif) {
+  std::vector<const ExifFields::value_type*> fields;
+  fields.reserve(exif.size());
+  std::size_t total = 0;
+  for (const auto& field : exif) {
+    fields.push_back(&field);
+    total += FieldBytes(field);
+  }
+  if (total <= GFLAX_HELPER_MAX_FIELDS) return fields;
+  std::stable_sort(fields.begin(), fields.end(), [](const auto* a, const auto* b) {
+    return FieldBytes(*a) < FieldBytes(*b);
+  });
+  while (total > GFLAX_HELPER_MAX_FIELDS) {
+    total -= FieldBytes(*fields.back());
+    fields.pop_back();
+  }
+  std::sort(fields.begin(), fields.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return fields;
+}
+
+// Writes the fields that fit into memfd from at on: their bytes, or 0 when memory ran out for
+// them (some may then stand there all the same).
+std::size_t WriteFields(const ExifFields& exif, int memfd, off_t at) {
+  try {
+    TextWriter writer(memfd, at);
+    for (const auto* field : FieldsThatFit(exif)) {
+      if (!writer.Put(field->first) || !writer.Put(field->second)) return 0;
+    }
+    return writer.Flush() ? std::size_t(writer.end() - at) : 0;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+}
+
+// The picture's fields after its pixels, and the memfd sealed against any change: whether the
+// picture can go. Fields that cannot be stored do not hold it up; it goes without them. The
+// pixels are unmapped here, as no writable mapping may remain under the seal.
 bool Finish(VipsPicture& picture, int memfd, std::size_t& fields_size) {
-  std::string fields;
-  for (const auto& [name, value] : picture.exif) {
-    fields.append(name).push_back('\0');
-    fields.append(value).push_back('\0');
-  }
-  if (fields.size() > GFLAX_HELPER_MAX_FIELDS) fields.clear();
   const off_t pixels_end =
       off_t(PixelBuffer::kMappedAt) + off_t(picture.pixels.stride()) * picture.pixels.height();
   picture.pixels = PixelBuffer();
-  if (ftruncate(memfd, pixels_end + off_t(fields.size())) != 0 ||
-      !WriteAll(memfd, fields.data(), fields.size(), pixels_end) ||
+  const std::size_t written = WriteFields(picture.exif, memfd, pixels_end);
+  // Cuts off what fields that failed halfway left after the pixels.
+  if (ftruncate(memfd, pixels_end + off_t(written)) != 0 ||
       fcntl(memfd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
     return false;
   }
-  fields_size = fields.size();
+  fields_size = written;
   return true;
 }
 
